The tests for empty shapes only use polylines. Putting an empty shape into a feature buffer is checked on a line table alone, and the vertex iterator meets no empty shape but an empty line. A fault limited to another shape type would go unnoticed. Please cover empty shapes in point, multipoint and polygon buffers too, and walking empty multipoints and polygons, with failures that name the shape concerned.

Two checks deal with empty shapes here, and both rest on a single geometry type. The first creates the table `lines`, puts a real line into its buffer, calls `utils::put_empty_shape` and expects an empty polyline. The second builds a `vertex_iterator` on `LINESTRING EMPTY` and expects it to equal the default-constructed end. The helper's contract is wider than that: it promises an empty shape of the buffer's own shape type, and point, multipoint, polyline and polygon each have a geometry class.

The weakness shows when I imagine a faulty helper. If `put_empty_shape` ignored the buffer's shape field and always stored an empty polyline, the present lines would pass, because `esriGeometryPolyline` is exactly what they expect. With a polygon table, the same fault gives `esriGeometryPolyline`, code 3, where `esriGeometryPolygon`, code 4, is expected, so the check fails. A correct helper gives an empty polygon there and passes.

I prefer a small table of cases over three more copies of the block, since only the type, the table name and the starting WKT differ. Each case needs its own table name because all four feature classes go into the same output GeoPackage. The polyline case stays as it is, with the name `lines` and the same WKT. Every buffer must still hold a real shape of its own type before the call. Otherwise the check could not tell a replaced shape from one that was never set, and a buffer without a shape would be a weaker starting point. The null check stays an `ASSERT_TRUE`, because the two checks after it dereference the shape.

For the iterator, the constructor reads the first vertex at once, and a null result from `Next` leaves it equal to the end. `LINESTRING EMPTY` takes that path today. `MULTIPOINT EMPTY` and `POLYGON EMPTY` should do the same, although their enumerations may find their vertices differently: a multipoint has no paths, and a polygon stores rings. I add those two beside the line. A single point is left out of this part, since the iterator is meant for point collections. I also assert that the conversion to `IPointCollectionPtr` succeeds, because that smart pointer becomes null when an object lacks the interface, and a named failure is better than a crash inside the loop.

Only test code has to change, as the documented behaviour already asks for these results. What the tests should pin down is that the stored shape is non-null, has the type of its table and is empty, and that an iterator over an empty collection starts at the end. Because the checks now run in loops, each one prints the WKT of its case, so a failure says which geometry type is wrong. I have not run the new cases; the multipoint and polygon conversions from empty WKT probably work as the line's does, and the first run has to confirm that.

@@ -48,15 +48,28 @@
     EXPECT_EQ(utils::simplify_geometry(static_cast<IGeometry*>(nullptr), true), nullptr);
 
     GeoPackagePair files;
-    ITablePtr lines = create_table(files.output, L"lines", esriGeometryPolyline, {});
-    IFeatureBufferPtr buffer = lines->CreateRowBuffer();
-    // The buffer holds a real line first, so the checks below show that it was replaced by an
-    // empty polyline, not by a null shape.
-    buffer->putref_Shape(from_wkt("LINESTRING (0 0,1 1)"));
-    utils::put_empty_shape(buffer);
-    ASSERT_TRUE(buffer->Shape());
-    EXPECT_EQ(buffer->Shape()->GeometryType(), esriGeometryPolyline);
-    EXPECT_TRUE(buffer->Shape()->IsEmpty());
+    struct Case {
+        esriGeometryType type;
+        std::wstring table;
+        std::string wkt;
+    };
+    const Case cases[] = {
+        {esriGeometryPoint, L"points", "POINT (1 2)"},
+        {esriGeometryMultipoint, L"multipoints", "MULTIPOINT (1 1,2 2)"},
+        {esriGeometryPolyline, L"lines", "LINESTRING (0 0,1 1)"},
+        {esriGeometryPolygon, L"polygons", "POLYGON ((0 0,0 10,10 10,0 0))"},
+    };
+    for (const Case& c : cases) {
+        ITablePtr table = create_table(files.output, c.table, c.type, {});
+        IFeatureBufferPtr buffer = table->CreateRowBuffer();
+        // The buffer holds a real shape first, so the checks below show that it was replaced by an
+        // empty shape of the table's type, not by a null shape.
+        buffer->putref_Shape(from_wkt(c.wkt));
+        utils::put_empty_shape(buffer);
+        ASSERT_TRUE(buffer->Shape()) << c.wkt;
+        EXPECT_EQ(buffer->Shape()->GeometryType(), c.type) << c.wkt;
+        EXPECT_TRUE(buffer->Shape()->IsEmpty()) << c.wkt;
+    }
 }
 
 TEST(ShapeUtils, ForcedSimplifyRepairsInPlace)
@@ -78,8 +91,12 @@
     for (auto it = utils::vertex_iterator(points->EnumVertices()); it != utils::vertex_iterator(); ++it)
         xs.push_back((*it)->X());
     EXPECT_EQ(xs, (std::vector<double>{0, 1, 5, 6, 7}));
-    IPointCollectionPtr none = from_wkt("LINESTRING EMPTY");
-    EXPECT_TRUE(utils::vertex_iterator(none->EnumVertices()) == utils::vertex_iterator());
+    // An empty shape has no first vertex, so its iterator starts at the end.
+    for (const char* wkt : {"MULTIPOINT EMPTY", "LINESTRING EMPTY", "POLYGON EMPTY"}) {
+        IPointCollectionPtr none = from_wkt(wkt);
+        ASSERT_TRUE(none) << wkt;
+        EXPECT_TRUE(utils::vertex_iterator(none->EnumVertices()) == utils::vertex_iterator()) << wkt;
+    }
 }
 
 }  // namespace
